When a test opens a dialog that it does not answer, the failure often says too little to tell which dialog it was. Yes/no questions and messages leave out their title, a report message also leaves out its details, and the open, save and report file dialogs leave out the folder or suggested file. The export, font and form dialogs give their kind alone. The failure should also report this information, and for a form its class and title, so that the cause can be found without a debugger. The cancelling answers must stay as they are, and tests should pin down the new wording.

The environment installs an answer for each kind of dialog, and each answer calls Unanswered with the kind and at most one string. Unanswered then raises one non-fatal failure that holds the kind and, if the string is not empty, that string in quotes. This catches a stray dialog reliably, but the message is often too thin to identify the dialog.

The cause lies in the lambdas rather than in the failure mechanism. AskYesNo and ShowMessage receive a title in an unnamed parameter and drop it. ShowReportMessage drops both its title and its details, and the details are probably where the real explanation stands, because the text of that message is a path. GetOpenFileName ignores its folder, while GetSaveFileName and GetReportFileName ignore the suggested name. Their failures show only a filter, which several commands of a program may well share.

Three kinds are worse off. GetExportFileName receives a list of filters, a file name and a preselected filter, yet it reports only its own name. GetFont ignores the initial font. RunForm ignores the form itself, so a test that opens the wrong form learns that some form was opened, but not which one.

As a concrete case, take ShowReportMessage with the text a.txt, the title Report and the details "line 3". The present failure ends with ShowReportMessage "a.txt" and stops there. With the new lines, the same first line is followed by an indented line title: "Report" and another indented line details: "line 3". For GetExportFileName with a PNG and an SVG filter and the name plot.png, the present failure ends at the bare kind. The new one puts both filters in quotes beside the kind, joined by two semicolons, and lists the file name and the preselected filter below.

I want to keep Unanswered as the only place that formats the failure. It gets a third parameter, a list of small name and value pairs, which defaults to an empty list. Calls that already report all the text they have, such as the one for OpenFile, can then stay as they are. I could instead let each lambda glue its title or folder into the one string it passes. That would spread quoting and line breaks over many lambdas, and a reader of the failure could not tell where the text ends and the title begins.

The first line keeps its exact form: the same introduction, then the kind, then the text in quotes. Only further lines follow it. If a test elsewhere compares part of that line, it still finds it. Putting each extra value on its own line also suits the details of a report, which may be long or contain line breaks themselves.

Empty values need a rule. The present code leaves out the quotes when the text is empty, and I apply the same rule to the extra values. A message with an empty title therefore produces no title line, and an open dialog without a folder produces no folder line. An empty filter list joins to an empty string, so GetExportFileName then shows its bare kind followed by whichever of the other two values is set.

For RunForm the class name from the form's meta-object is the best identification, and it takes the place of the text beside the kind. A form class that does not declare Q_OBJECT reports the name of its nearest base class that does, so the window title goes on the next line to help in that case. Both calls need the complete QDialog type, which dialogs.h only forward-declares, so its header has to be included. For GetFont the font's own toString gives a description in one string. PrinterSetup and its neighbours receive a QPrinter and no text, so I leave them alone.

The answers themselves must not move. AskYesNo still returns false, the file dialogs still return an empty name, GetExportFileName still returns false without touching the two strings passed by reference, GetFont still returns an empty optional, and RunForm still returns false. The report dialog's filterIndex is only an output, so I neither report nor set it. The comment at the top promises the kind and its text, and it has to be widened to match what the failure now says.

Tests belong next to the environment, since it is already installed when they run. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks that there is exactly one and that it contains a given string. I use it on AskYesNo, ShowReportMessage, GetSaveFileName and GetExportFileName, and I compare the message from the kind onward, so the order of the lines and the quoting are fixed too. Where a dialog returns something, the test also checks the cancelling answer.

I do not test RunForm that way, because constructing a QDialog requires a QApplication, and whether one exists while these tests run still has to be checked. The tests I do write need only strings and a null parent, which the answers ignore. They take their dialogs from Dialogs(), which returns those of the innermost guard alive. In these tests that is probably the environment's own guard, as they install no answers themselves.

@@ -1,15 +1,20 @@
 // Under every test of this program: a dialog that no test answers fails the
-// test that opened it, naming the kind and its text, and gets the answer of a
+// test that opened it, naming the kind, its text and what came with the text
+// (a title, details, a folder, a suggested name), and gets the answer of a
 // person who cancels, instead of a modal window that nobody closes and that
 // would hold the run until its time-out. A test that means to meet a real
 // dialog sets that member back from DesktopDialogs() in its own guard.
 
 #include "app/common/dialogs.h"
 
+#include <QDialog>
 #include <QFont>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,10 +22,24 @@
 
 static_assert(sizeof(TDialogs) == 16 * sizeof(std::function<void()>), "a new kind of dialog gets its answer below");
 
-void Unanswered(const char* kind, const QString& text = QString())
+// Something a dialog was given besides its text, and the name to report it by.
+struct TGiven {
+    const char* Name;
+    QString Value;
+};
+
+// The text stands beside the kind, the rest below it with a line for each;
+// whatever is empty is left out.
+void Unanswered(const char* kind, const QString& text = QString(), std::initializer_list<TGiven> rest = {})
 {
-    ADD_FAILURE() << "a dialog no test answers was opened: " << kind
-                  << (text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"");
+    std::string given;
+    if (!text.isEmpty())
+        given = " \"" + text.toStdString() + "\"";
+    for (const TGiven& g : rest) {
+        if (!g.Value.isEmpty())
+            given += std::string("\n  ") + g.Name + ": \"" + g.Value.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "a dialog no test answers was opened: " << kind << given;
 }
 
 class TUnansweredDialogs : public ::testing::Environment {
@@ -37,28 +56,31 @@
             Unanswered("AskOverwrite", path);
             return false;
         };
-        d.AskYesNo = [](QWidget*, const QString& text, const QString&) {
-            Unanswered("AskYesNo", text);
+        d.AskYesNo = [](QWidget*, const QString& text, const QString& title) {
+            Unanswered("AskYesNo", text, {{"title", title}});
             return false;
         };
-        d.ShowMessage = [](QWidget*, const QString& text, const QString&) { Unanswered("ShowMessage", text); };
-        d.ShowReportMessage = [](QWidget*, const QString& text, const QString&, const QString&) {
-            Unanswered("ShowReportMessage", text);
+        d.ShowMessage = [](QWidget*, const QString& text, const QString& title) {
+            Unanswered("ShowMessage", text, {{"title", title}});
         };
-        d.GetOpenFileName = [](QWidget*, const QString& filter, const QString&) {
-            Unanswered("GetOpenFileName", filter);
+        d.ShowReportMessage = [](QWidget*, const QString& text, const QString& title, const QString& details) {
+            Unanswered("ShowReportMessage", text, {{"title", title}, {"details", details}});
+        };
+        d.GetOpenFileName = [](QWidget*, const QString& filter, const QString& folder) {
+            Unanswered("GetOpenFileName", filter, {{"folder", folder}});
             return QString();
         };
-        d.GetSaveFileName = [](QWidget*, const QString& filter, const QString&) {
-            Unanswered("GetSaveFileName", filter);
+        d.GetSaveFileName = [](QWidget*, const QString& filter, const QString& suggested) {
+            Unanswered("GetSaveFileName", filter, {{"suggested", suggested}});
             return QString();
         };
-        d.GetReportFileName = [](QWidget*, const QString& filters, const QString&, int&) {
-            Unanswered("GetReportFileName", filters);
+        d.GetReportFileName = [](QWidget*, const QString& filters, const QString& suggested, int&) {
+            Unanswered("GetReportFileName", filters, {{"suggested", suggested}});
             return QString();
         };
-        d.GetExportFileName = [](QWidget*, const QStringList&, QString&, QString&) {
-            Unanswered("GetExportFileName");
+        d.GetExportFileName = [](QWidget*, const QStringList& filters, QString& fileName, QString& filter) {
+            Unanswered("GetExportFileName", filters.join(QStringLiteral(";;")),
+                       {{"fileName", fileName}, {"filter", filter}});
             return false;
         };
         d.GetPdfFileName = [](QWidget*, const QString& suggested) {
@@ -81,12 +103,12 @@
             Unanswered("PrintDialog");
             return false;
         };
-        d.GetFont = [](QWidget*, const QFont&) {
-            Unanswered("GetFont");
+        d.GetFont = [](QWidget*, const QFont& initial) {
+            Unanswered("GetFont", initial.toString());
             return std::optional<QFont>();
         };
-        d.RunForm = [](QDialog&) {
-            Unanswered("RunForm");
+        d.RunForm = [](QDialog& form) {
+            Unanswered("RunForm", QString::fromLatin1(form.metaObject()->className()), {{"title", form.windowTitle()}});
             return false;
         };
     }
@@ -98,4 +120,35 @@
 
 [[maybe_unused]] ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new TUnansweredDialogs);
 
+TEST(UnansweredDialogs, MessagesNameTitleAndDetails)
+{
+    const TDialogs d = Dialogs();
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = d.AskYesNo(nullptr, QStringLiteral("Go on?"), QStringLiteral("Import")),
+                            "AskYesNo \"Go on?\"\n  title: \"Import\"");
+    EXPECT_FALSE(yes);
+    EXPECT_NONFATAL_FAILURE(d.ShowReportMessage(nullptr, QStringLiteral("a.txt"), QStringLiteral("Report"),
+                                                QStringLiteral("line 3")),
+                            "ShowReportMessage \"a.txt\"\n  title: \"Report\"\n  details: \"line 3\"");
+}
+
+TEST(UnansweredDialogs, FileDialogsNameWhatTheySuggest)
+{
+    const TDialogs d = Dialogs();
+    QString saved = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        saved = d.GetSaveFileName(nullptr, QStringLiteral("Text (*.txt)"), QStringLiteral("notes.txt")),
+        "GetSaveFileName \"Text (*.txt)\"\n  suggested: \"notes.txt\"");
+    EXPECT_TRUE(saved.isEmpty());
+
+    const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+    QString fileName = QStringLiteral("plot.png");
+    QString filter = filters.first();
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = d.GetExportFileName(nullptr, filters, fileName, filter),
+                            "GetExportFileName \"PNG (*.png);;SVG (*.svg)\"\n"
+                            "  fileName: \"plot.png\"\n  filter: \"PNG (*.png)\"");
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
